When `fetchTexts` stops waiting for a request, the session is never told. If the manager ends during a batch, the requests in flight keep running until their own timeouts, though nobody will read their answers. A request that outlives its deadline also keeps running while another starts in its place, so more than `SpeakerBackground::maxRequestsInFlight` can be under way. Requests that are no longer waited for should be cancelled, whether the manager ended or their deadline passed. A stop token that a caller puts on its own request must keep working, and the texts delivered must stay the same.

`fetchTexts` records what it is waiting for in `deadlines`, a map from a request's index to a point in time. Dropping an entry only affects this bookkeeping. The session got its own copy of the request through `start`, and nothing in the loop ever speaks to it about that request again. So the function has a way to stop waiting, but no way to say that it has stopped.

This matters in two places. The first is the end of the manager: `take` wakes up on the end token, the `while` condition fails and the function returns, with up to 32 requests still running. The second is the `std::erase_if` at the bottom of the loop, which drops entries whose deadline has passed. The next pass then sees room in the map and starts another request, although the session may still be busy with the old one. The map then respects `maxRequestsInFlight`, but the network does not.

`HttpRequest` already has what is needed. Its `stop` token gives a request up, whether it is waiting or under way, and the request then ends with `HttpError::Code::cancelled`. I therefore want each request to go out with a token that this function controls. One `std::stop_source` for the whole batch would cover the end of the manager, but not a single overdue request among others that are still good. Passing the manager's end token along would have the same gap, so the source has to belong to the individual request.

The map entry is the natural owner, because its lifetime is exactly the time during which somebody waits. I replace the plain time point with a small struct, `Flight`, which holds the deadline and the stop source and requests a stop in its destructor. Then erasing an overdue entry, leaving the loop at the manager's end, and unwinding because `received` throws all cancel the request without separate code for each. The map becomes `inFlight`, since it no longer holds deadlines alone.

A caller may have set `stop` on its own request, and overwriting that token would silently disable it. `Flight` therefore registers a `std::stop_callback` on the caller's token that forwards to its own source. If the caller's token has already been stopped, the callback runs during construction, so the session receives a token that is already stopped. The callback captures `this`, so a `Flight` must not be copied or moved. That is fine in a `std::map`, where `try_emplace` constructs it in its node and it stays there until it is erased.

Answered requests also lose their entry, so their source is stopped too. By then the session has made its one completion call, so that stop should have no effect. A cancelled request may still complete afterwards, and that is harmless: the completion holds its own share of `arrivals`, and an index that is no longer in the map is skipped because `erase` returns 0. `take` has also released its mutex before any entry is erased, so a completion that runs during the stop can still add its outcome.

Take 40 requests with a timeout of 60 seconds and a manager that ends 2 seconds after the first 32 have started, before any answer. At present `fetchTexts` returns promptly, but those 32 may run for another 58 seconds. With `Flight` it returns just as promptly and all 32 are told to stop on the way out. Or take a request with a timeout of 300 milliseconds that the session never ends. Its deadline is 800 milliseconds after the start, because `patience` adds 500. Today the entry then disappears and a 33rd request can run beside it; afterwards the overdue one is stopped before its place is filled.

A test should use a session that holds its requests, end the manager, and check that every held token reports a stop once `fetchTexts` has returned. A second should let one request of a full batch pass its deadline and check that its token is stopped before the next `start`, while the others are untouched. A third should stop the caller's own token and see that reach the session. Which texts reach `received` does not change, because the deadline arithmetic and the order of taking and erasing stay as they are.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <stop_token>
 
 namespace zofra {
 
@@ -44,6 +46,22 @@
 /// would make more than there may be. A session that never answers is waited for so much longer.
 constexpr std::chrono::milliseconds patience{500};
 
+/// A request that is waited for. Its destruction tells the session to give the request up; to one that has
+/// been answered this means nothing any more.
+struct Flight {
+    SteadyTime deadline;
+    std::stop_source giveUp;
+    /// The token that the request came with ends it as well.
+    std::stop_callback<std::function<void()>> link;
+
+    explicit Flight(const HttpRequest& request)
+        : deadline(std::chrono::steady_clock::now() + request.timeout + patience)
+        , link(request.stop, [this] { giveUp.request_stop(); }) {}
+    Flight(const Flight&) = delete;
+    Flight& operator=(const Flight&) = delete;
+    ~Flight() { giveUp.request_stop(); }
+};
+
 std::optional<QString> textOf(const HttpResult& result) {
     return result && result->status == 200 ? std::optional(QString::fromUtf8(result->body)) : std::nullopt;
 }
@@ -72,28 +90,28 @@
 void TextFetcher::fetchTexts(const std::vector<HttpRequest>& requests, Denial denial,
                              const Received& received) const {
     const auto arrivals = std::make_shared<Arrivals>();
-    std::map<std::size_t, SteadyTime> deadlines; // of those in flight
+    std::map<std::size_t, Flight> inFlight; // whatever leaves it unanswered is given up
     std::size_t next = 0;
     while (!m_background->ended()) {
-        for (; next < requests.size() && std::ssize(deadlines) < SpeakerBackground::maxRequestsInFlight;
+        for (; next < requests.size() && std::ssize(inFlight) < SpeakerBackground::maxRequestsInFlight;
              ++next) {
-            const auto& request = requests[next];
-            deadlines[next] = std::chrono::steady_clock::now() + request.timeout + patience;
+            auto request = requests[next];
+            request.stop = inFlight.try_emplace(next, request).first->second.giveUp.get_token();
             m_background->outside().session.start(
-                request, completion(m_background, denial, arrivals, request.url, next));
+                std::move(request), completion(m_background, denial, arrivals, requests[next].url, next));
         }
-        if (deadlines.empty())
+        if (inFlight.empty())
             return;
         // What has come by now is among those taken, however long the reading of others took.
         const auto now = std::chrono::steady_clock::now();
         const auto first =
-            std::ranges::min_element(deadlines, {}, [](const auto& entry) { return entry.second; });
-        for (const auto& outcome : arrivals->take(m_background->endToken(), first->second)) {
-            if (deadlines.erase(outcome.index) > 0 && outcome.text)
+            std::ranges::min_element(inFlight, {}, [](const auto& entry) { return entry.second.deadline; });
+        for (const auto& outcome : arrivals->take(m_background->endToken(), first->second.deadline)) {
+            if (inFlight.erase(outcome.index) > 0 && outcome.text)
                 received(outcome.index, *outcome.text);
         }
-        // The session ends a request at its timeout; this holds even if it did not.
-        std::erase_if(deadlines, [now](const auto& entry) { return entry.second <= now; });
+        // The session ends a request at its timeout; one that it did not end is given up here.
+        std::erase_if(inFlight, [now](const auto& entry) { return entry.second.deadline <= now; });
     }
 }
 
